The screenshot tool writes a PNG for each screen it reaches, but it says nothing about how those pictures differ from the ones of an earlier run. After a theme or layout change, someone has to open every file by hand, and a screen that was skipped goes unnoticed. Please add a `--compare DIR` option that checks the new shots against the PNGs in DIR. It should report which shots changed, which are new and which were not taken, and give a picture showing where a changed shot differs. DIR may be OUTDIR itself. Runs without the option should behave as they do now.

At present `shoot` settles, grabs the window, saves the image as `name.png` under `g_out`, keeps a copy in `g_kept` and prints the path. That path is the only output per shot. Whether the picture is identical to the last run's or completely different, the line printed is the same, so the tool leaves the whole review to the person looking at the folder.

The need follows from what the tool is for. The comment after `TestEnv env` says that a fixed date is used so that date-dependent screens come out the same on every run. Someone has already taken care to make runs repeatable, and repeatable pictures are exactly what makes a pixel comparison useful. The tool just never makes that comparison.

There is one more place that matters. The registration shot with its countdown does not go through `shoot`, because the settling would let the countdown run out. It builds its own path, saves and prints by itself. If I put the comparison into `shoot` alone, this one shot would be left out and would then be listed as not taken. So I move saving and printing into `saveShot`, which takes a name and an image, and both places call it. The registration code still grabs immediately and still does not enter `g_kept`, so the comment about the strip stays true.

The comparison itself is exact: a pixel counts as changed when its red, green or blue value differs at all. I consider a tolerance and decide against it. Nothing in the code suggests a suitable number, and any number hides small changes of a theme colour, which are among the things one wants to see. Instead the report gives the count of changed pixels, so that a handful of stray pixels can be told from a moved layout.

Take a 390 × 844 shot named `login` where a single pixel was `#F5F5F5` in the earlier file and is `#FAFAFA` now. Today the run prints the path of `login.png` and nothing else. With the option, `markChanges` returns 1, and the path is followed by a line saying that 1 of 329160 pixels changed, with the path of the picture that shows it. If the two images are equal, the count is 0, the shot is recorded as `Match::Same`, and no extra line appears.

The picture for a changed shot puts the earlier image, the new image and a marked copy next to each other, with 12 px between them. In the marked copy the changed pixels are red and the rest is a pale grey version of the new image. An unchanged `#F5F5F5` pixel, with a grey value of 245, becomes 170 + 81 = 251, so the outline of the screen remains recognisable while the red stands out. A bare number would say that something moved, but not where.

These pictures go into a `changed` folder inside OUTDIR. Keeping them out of OUTDIR itself matters because the final listing looks only at the PNG files directly in DIR, and DIR can be the same folder. Before each comparison I remove the picture of that name, because one left by a previous run would point to a difference that may no longer exist.

Using one folder for both is the most natural way to work: run, change something, run again. It only works if the earlier file is read before the new one overwrites it, so `saveShot` loads the earlier image first and saves afterwards. With the opposite order every shot would be compared with itself and the tool would always report no change.

Two inputs cannot be compared pixel by pixel. If there is no readable earlier file, the `QImage` is null and the shot is reported as new. If the sizes differ, for instance 780 × 1688 before and 390 × 844 now, `markChanges` must not run, since it reads both images at the same coordinates. In that case the shot counts as changed and the line gives both sizes, without a picture. I also set the device pixel ratio of the new image to 1, because a grab from a scaled display may carry another ratio, and `QPainter` would then draw it smaller than its pixels.

The end of the run gets a summary with the four counts, and before it a line for each PNG in DIR whose name was not shot this time. This is worth having because the registration shot, for one, sits in a block that needs its screen's state object, and other shots are probably guarded in the same way. If such an object is not found, the shot is simply absent today. With the comparison, an earlier `register-countdown-and-errors.png` without a counterpart shows up by name.

I keep the exit code at 0 even when shots differ. Some shots catch a moving part, such as a loading animation or a running countdown, and those can probably differ between two runs of the same program. Failing the run for them would make the code worthless as a signal, and a list of exempt names would have to be maintained along with the shots, including those taken by the other helpers. The help text says that moving parts can differ, so that nobody takes those reports for regressions.

A DIR that does not exist is a usage mistake, and I treat it like a bad `--text-scale` factor: a message on stderr and exit code 2, before any screen is drawn. I test it with `QFileInfo::isDir` because an empty value is then rejected too, whereas a `QDir` made from an empty string means the current directory. The check comes after OUTDIR has been created, so naming a fresh folder for both is accepted and every shot is simply new.

One limit I accept is that a strip image stored in DIR is listed as not taken, since it is a PNG without a shot of that name. The usage line at the top of the file puts the strip under `docs`, so this should be rare, and guessing which files are strips is not worth the code.

What should be pinned down is mostly behaviour at the edges. Without the option, the printed lines and the files must stay as they are. With it, an identical pair gives no line and no picture, one altered pixel gives a count of 1 and a picture, a missing earlier file gives a new shot, and an extra PNG in DIR is listed as not taken. The case with DIR equal to OUTDIR deserves its own check, because it depends on the order of loading and saving in `saveShot`.

@@ -1,5 +1,8 @@
 // Renders the screens at 390 × 844 with sample data into PNG files.
-//   xvfb-run -a build/tools/screenshots/vantelo_screenshots [--text-scale 1.3] [--strip docs/screens.png] OUTDIR
+//   xvfb-run -a build/tools/screenshots/vantelo_screenshots [--text-scale 1.3] [--strip docs/screens.png] [--compare DIR] OUTDIR
+// With --compare, each shot is checked against the PNG of the same name in DIR,
+// an earlier run's OUTDIR (or this one, before it is overwritten). Shots that
+// differ are reported, and shown in OUTDIR/changed.
 // Run under xvfb with the xcb platform: the offscreen platform draws in
 // software and drops the Material style's shadowed parts.
 #include "AlipayQrDialogState.h"
@@ -28,6 +31,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
@@ -58,6 +62,11 @@
 QQuickWindow *g_window = nullptr;
 // Shots kept for the README's strip, by name.
 QMap<QString, QImage> g_kept;
+// The folder of earlier shots given with --compare, empty without it.
+QString g_baseline;
+// How each shot compares with the earlier one of its name. Filled only with --compare.
+enum class Match { Same, Changed, New };
+QMap<QString, Match> g_matches;
 
 // Waits `ms`, then until the window has drawn nothing new for a quarter of a
 // second (answers landed, tabs built, animations over), at most 4 s more: on
@@ -78,16 +87,105 @@
     QObject::disconnect(connection);
 }
 
+// Counts the pixels whose red, green or blue differs. All three images are RGB32 and of one size.
+// `marked` becomes a pale grey copy of `after` with those pixels in red.
+int markChanges(const QImage &before, const QImage &after, QImage &marked)
+{
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const QRgb *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        QRgb *mark = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if ((was[x] ^ now[x]) & RGB_MASK) {
+                mark[x] = qRgb(220, 0, 0);
+                ++changed;
+            } else {
+                // From 170 for black to 255 for white.
+                const int grey = 170 + qGray(now[x]) / 3;
+                mark[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return changed;
+}
+
+// Compares a shot with the earlier one, which is null when there is none. A changed shot gets a
+// picture in OUTDIR/changed: the earlier shot, the new one and the marked changes side by side.
+void compareShot(const QString &name, const QImage &earlier, const QImage &image)
+{
+    const QString path = QDir(g_out).filePath(QStringLiteral("changed/%1.png").arg(name));
+    // A picture left by the last run may show a change that is gone.
+    QFile::remove(path);
+    if (earlier.isNull()) {
+        g_matches.insert(name, Match::New);
+        std::printf("  new: no earlier shot\n");
+        return;
+    }
+    const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+    QImage after = image.convertToFormat(QImage::Format_RGB32);
+    // A grab on a scaled display carries its ratio, and would be painted smaller than its pixels.
+    after.setDevicePixelRatio(1);
+    if (before.size() != after.size()) {
+        g_matches.insert(name, Match::Changed);
+        std::printf("  changed: size %dx%d, was %dx%d\n", after.width(), after.height(), before.width(), before.height());
+        return;
+    }
+    QImage marked(after.size(), QImage::Format_RGB32);
+    const int changed = markChanges(before, after, marked);
+    g_matches.insert(name, changed == 0 ? Match::Same : Match::Changed);
+    if (changed == 0)
+        return;
+    const int gap = 12;
+    QImage picture(3 * after.width() + 2 * gap, after.height(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, before);
+    painter.drawImage(after.width() + gap, 0, after);
+    painter.drawImage(2 * (after.width() + gap), 0, marked);
+    painter.end();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    picture.save(path);
+    std::printf("  changed: %d of %d pixels, see %s\n", changed, after.width() * after.height(), qPrintable(path));
+}
+
+// Lists the earlier shots this run did not take, then the totals.
+void reportComparison()
+{
+    int missing = 0;
+    const QStringList files = QDir(g_baseline).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (g_matches.contains(QFileInfo(file).completeBaseName()))
+            continue;
+        ++missing;
+        std::printf("not taken: %s\n", qPrintable(file));
+    }
+    const QList<Match> matches = g_matches.values();
+    std::printf("Compared with %s: %d changed, %d new, %d the same, %d not taken\n", qPrintable(g_baseline),
+                int(matches.count(Match::Changed)), int(matches.count(Match::New)), int(matches.count(Match::Same)), missing);
+}
+
+// Saves an image as OUTDIR/name.png and, with --compare, checks it against the earlier one.
+void saveShot(const QString &name, const QImage &image)
+{
+    const QString file = name + QStringLiteral(".png");
+    const QString path = QDir(g_out).filePath(file);
+    // Read before the save: the earlier shots may be in OUTDIR itself.
+    const QImage earlier = g_baseline.isEmpty() ? QImage() : QImage(QDir(g_baseline).filePath(file));
+    image.save(path);
+    std::printf("%s\n", qPrintable(path));
+    if (!g_baseline.isEmpty())
+        compareShot(name, earlier, image);
+}
+
 // Settles with the default 400 ms, then saves the grab as OUTDIR/name.png. A second shot with the
 // same name overwrites both the file and the copy kept for the strip.
 void shoot(const QString &name)
 {
     settle();
-    const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
     const QImage image = g_window->grabWindow();
-    image.save(path);
+    saveShot(name, image);
     g_kept.insert(name, image);
-    std::printf("%s\n", qPrintable(path));
 }
 
 // The main screens side by side as thumbnails, for the README.
@@ -163,8 +261,9 @@
     // Must be set before the engine loads any QML, or the controls keep the default style.
     QQuickStyle::setStyle(QStringLiteral("Material"));
     Startup::useThemeFont();
-    // [--text-scale FACTOR] [--strip FILE] OUTDIR: the application font
-    // enlarged by FACTOR (1.3 for 130 %), and the main screens in one image.
+    // [--text-scale FACTOR] [--strip FILE] [--compare DIR] OUTDIR: the
+    // application font enlarged by FACTOR (1.3 for 130 %), the main screens in
+    // one image, and a report of what differs from the shots in DIR.
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Renders every screen with sample data into PNG files."));
     parser.addHelpOption();
@@ -173,7 +272,11 @@
                                        QStringLiteral("FACTOR"));
     const QCommandLineOption strip(QStringLiteral("strip"), QStringLiteral("Also writes the main screens side by side to FILE."),
                                    QStringLiteral("FILE"));
-    parser.addOptions({textScale, strip});
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("Reports the shots that differ from those in DIR, and shows the changes in "
+                                                    "OUTDIR/changed. Moving parts can differ on every run."),
+                                     QStringLiteral("DIR"));
+    parser.addOptions({textScale, strip, compare});
     parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("Where the PNG files go."));
     // Exits on --help or an unknown option.
     parser.process(app); // an unknown option stops here with a message
@@ -203,6 +306,14 @@
     }
     // Empty when --strip was not given, in which case no strip is written.
     const QString stripPath = parser.value(strip);
+    if (parser.isSet(compare)) {
+        g_baseline = parser.value(compare);
+        // QFileInfo also refuses an empty value, which QDir would take for the current directory.
+        if (!QFileInfo(g_baseline).isDir()) {
+            std::fprintf(stderr, "--compare wants a folder of earlier shots, not %s\n", qPrintable(g_baseline));
+            return 2;
+        }
+    }
 
     TestEnv env;
     // A fixed date, so date-dependent screens come out the same on every run. The calendar routes
@@ -379,9 +490,7 @@
         reg->submit();
         // Grabbed directly instead of through shoot: shoot's settle would let the hundredfold
         // countdown run out. This image is not kept for the strip.
-        const QString path = QDir(g_out).filePath(QStringLiteral("register-countdown-and-errors.png"));
-        g_window->grabWindow().save(path);
-        std::printf("%s\n", qPrintable(path));
+        saveShot(QStringLiteral("register-countdown-and-errors"), g_window->grabWindow());
     }
     env.navigator.pop();
     env.navigator.open(QStringLiteral("ForgotPassword"));
@@ -876,5 +985,8 @@
                               QStringLiteral("detail-solar"), QStringLiteral("calendar-month"), QStringLiteral("profile-member"),
                               QStringLiteral("vip-non-member")});
     }
+    // Differences are only reported: shots of moving parts can differ without a change in the app.
+    if (!g_baseline.isEmpty())
+        reportComparison();
     return 0;
 }
